The idle watcher's tests replace the process exit with a callback that returns, then look at the results once the whole run is over. In the hub that exit never returns, so a watcher that saved the chats or logged its shutdown line only after asking to exit would pass the tests and still lose both in use. The tests should check that the chats are saved, the line logged and the client table empty at the moment the exit is asked for. They should also cover the watcher ending a real process with its default exit.

The harness gives the watcher an exit callback that does one thing: it stores `readings - 1` in `exit_check` and returns. This is convenient for a test, but it differs from the hub in the respect that matters most here. The default exit in `IdleWatchOptions` calls `exit_idle_process`, which is declared `[[noreturn]]`, so whatever the watcher has not done when it makes that call is never done.

The assertions do not take that difference into account. The chats test calls `run.run(0, 200)`, and only then opens the file and searches it for the chat. By that time the callback has returned and the watcher has had the chance to do more work. The table of exit cases has the same weakness, because it compares `log.lines()` after the run has finished.

A concrete input shows the gap. Take a limit of 0, a hub with chat 77 recorded, and a watcher that calls the exit first and `save_cache` second. Under the present lines `exit_check` is 1, the file is written a moment later, `text` contains `"id": 77`, and the test passes. In the hub the same watcher would end the process at the exit call and the chat would be lost. The test exists to guard that order, yet it accepts the wrong one.

The cure is to observe the state inside the callback. I give `IdleRun` a hook named `at_exit`, which the exit callback runs right after it sets `exit_check`. It is the counterpart of `before_check`, which the harness already uses to let a test act at a precise point of the run. Its default does nothing, so a run that has no interest in the exit moment needs no setup.

I considered making the callback throw, so that the watcher could not continue past it. That would imitate a call that does not return more closely, but the harness rethrows a failure of an uncancelled run, so it would need a special exception and a rule for telling it from a real fault. The header also says that the watcher ends if the exit returns, and a throwing callback would stop exercising that path. A hook that takes a snapshot is simpler and leaves the contract alone.

In the chats test, the hook reads the file into `text`, and the assertion on `text` stays as it is. With the wrongly ordered watcher from my example, the file does not exist when the hook runs, so `text` stays empty and the search for `"id": 77` fails. With the right order, `text` holds the saved chat and `exit_check` is still 1, so the test passes.

In the table test, the hook copies the log lines and the ids left in the client table. The existing comparison of the lines after the run remains useful, because it also catches a second line logged after the exit. The new comparison says that the one expected line is already there when the exit is asked for. I keep the ids in a `std::optional`, so a run in which the hook never fires cannot be mistaken for one with an empty table.

An empty client table means more when the table had something in it shortly before. I therefore want a case in which the check that expires the last client is also the one that exits. With a limit of 0 and client 7 seen only at the start, check 5 at 50 s still counts it, and check 6 finds it 60 s old, which is `CLIENT_EXPIRY`. The last check that saw a client is then 10 s back, which satisfies a limit of 0, so `exit_check` is 6 and the line reads `no MCP client seen for 0ns`.

A second case has two clients that leave in different ways. Client 7 is forgotten at reading 2, while client 8 sends nothing after the start and has to expire. With a limit of 25, the idle period must be counted from check 5 at 50 s, the last one that saw client 8, and not from the departure of client 7. The limit is then reached at 75 s, and the first check at or after that is check 8 at 80 s. A watcher that started counting at the first departure would exit too early.

The chats deserve one more test, because a limit of 0 with a chat recorded before the run is the easiest situation. The harder one is a hub that starts from an existing cache file and learns of a chat just before its last check. I let a first run save chat 77. A second hub then loads the same file, uses a limit of 30, and records chat 78 inside reading 3, the one whose check exits. At the exit the file must hold both 77 and 78.

For that test I read the file back through a fresh `Hub` with `load_cache` and collect the ids from `all()`. This is how the next hub would use the file, so it checks what the save is for and does not depend on the layout of the JSON. The plain text search in the older test stays beside it. `load_cache` never fails by its contract, so an absent or unreadable file probably shows up as a missing id, which the comparison of sets reports clearly.

One gap remains that no hook can close: the harness always supplies its own exit, so the default one is never reached through the watcher. I cover it with a forked child that leaves `exit` at its default and sets only `interval` to `0ms`. The child uses the real clock, and with a limit of 0 the first check is enough, so the test does not have to wait for time to pass.

The child must not be able to fall back into the test runner. It drives its `io_context` with `run_for(10s)` and then calls `_exit(1)`, so a watcher that returns, fails or never asks to exit gives status 1 and does not hang the test. The parent expects a normal exit with status 0 and chat 77 in the cache file. The `io_context` and the hub are built in the child after the fork, so no asio state of theirs is shared between the two processes.

All the expectations follow from what the headers promise: old clients are expired at each check, and the chat cache is saved before the process ends. The order of the log line is the one point I infer, from the fact that the default exit flushes the log and does not return, so a line logged later would never appear. The comment at the top of the file should mention the new hook and the second forked child, since it describes how the harness works.

@@ -4,8 +4,9 @@
  * now() is one check and moves time on by a fixed step. Between checks, a before_check hook
  * touches, forgets or inspects clients in the shared FrontState. The exit callback records which
  * reading asked to exit instead of ending the process, and the run is cancelled once it passes a
- * set number of readings. Further tests cover the limit's saturation, the chat flush before exit,
- * and exit_idle_process in a forked child.
+ * set number of readings. An at_exit hook runs inside the exit callback, so a test can look at what
+ * the watcher has done by then. Further tests cover the limit's saturation, the chat flush before
+ * exit, and, in forked children, exit_idle_process and the watcher's default exit.
  */
 #include "main/idle_watch.hpp"
 
@@ -61,6 +62,9 @@
     Clock::duration step = 10s;
     std::function<void(int, Clock::time_point)> before_check = [](int, Clock::time_point) {};
     int readings = 0;
+    // Runs inside the exit callback. The hub's real exit never returns, so what the watcher has not
+    // done by now would never be done there.
+    std::function<void()> at_exit = [] {};
     // Index of the reading whose check asked to exit; stays empty if the run was cancelled first.
     std::optional<int> exit_check;
 
@@ -80,7 +84,11 @@
                     before_check(k, t);
                     return t;
                 },
-            .exit = [this] { exit_check = readings - 1; },
+            .exit =
+                [this] {
+                    exit_check = readings - 1;
+                    at_exit();
+                },
         };
         // The only way a run that never exits comes to an end.
         asio::cancellation_signal stop;
@@ -156,6 +164,24 @@
              if (k == 0) hub_front::touch_client(front, 7, start);
          },
          8, "no MCP client seen for 25s; shutting down the idle autostarted hub"},
+        {"limit 0 and a client that falls silent: the check that drops it", 0,
+         [](FrontState& front, int k, Clock::time_point, Clock::time_point start) {
+             // Check 5 at 50 s still counts client 7. Check 6 drops it as 60 s old and, with a
+             // limit of 0, asks to exit at once.
+             if (k == 0) hub_front::touch_client(front, 7, start);
+         },
+         6, "no MCP client seen for 0ns; shutting down the idle autostarted hub"},
+        {"one client leaves at 20 s, the other falls silent: counted from the later one", 25,
+         [](FrontState& front, int k, Clock::time_point, Clock::time_point start) {
+             // Client 8 is counted until check 5 at 50 s, so the departure of client 7 does not
+             // begin the idle period; 50 + 25 = 75 s first falls on check 8.
+             if (k == 0) {
+                 hub_front::touch_client(front, 7, start);
+                 hub_front::touch_client(front, 8, start);
+             }
+             if (k == 2) hub_front::forget_client(front, 7);
+         },
+         8, "no MCP client seen for 25s; shutting down the idle autostarted hub"},
         {"a heartbeat after the idle period began starts the count again", 30,
          [](FrontState& front, int k, Clock::time_point, Clock::time_point start) {
              // Without this touch, checks 1 and 2 see no client and the exit would come at check 3
@@ -172,8 +198,16 @@
         IdleRun run;
         // Captures run by reference, so the hook sees the same front state the watcher updates.
         if (c.events) run.before_check = [&](int k, Clock::time_point t) { c.events(*run.front, k, t, run.start); };
+        std::vector<std::string> lines_at_exit;
+        std::optional<std::set<std::uint32_t>> clients_at_exit;
+        run.at_exit = [&] {
+            lines_at_exit = log.lines();
+            clients_at_exit = client_ids(*run.front);
+        };
         // 200 readings leave room past the latest expected exit, check 90.
         run.run(c.limit, 200);
+        EXPECT_EQ(lines_at_exit, std::vector<std::string>{"INFO quorvex: " + c.exit_line});
+        EXPECT_EQ(clients_at_exit, std::set<std::uint32_t>{});
         EXPECT_EQ(run.exit_check, c.exit_check);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO quorvex: " + c.exit_line});
     }
@@ -253,12 +287,47 @@
     run.hub->chats().load_cache(path);
     run.hub->chats().record(testing::raw_chat(77, "private"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Read at the exit itself, so a file written only afterwards does not count.
+    std::string text;
+    run.at_exit = [&] {
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     // A limit of 0 exits at check 1.
     run.run(0, 200);
     EXPECT_EQ(run.exit_check, 1);
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("\"id\": 77"), std::string::npos) << text;
+}
+
+// Reads the cache file as the next hub does at its start, and returns the ids of its chats.
+std::set<std::int64_t> cached_chat_ids(const std::filesystem::path& path) {
+    Hub next;
+    next.chats().load_cache(path);
+    std::set<std::int64_t> ids;
+    for (const auto& chat : next.chats().all()) ids.insert(chat.id);
+    return ids;
+}
+
+TEST(IdleWatchTest, AChatRecordedJustBeforeTheLastCheckJoinsThoseOfTheHubBefore) {
+    testing::TempDir dir;
+    const auto path = dir / "chats.json";
+    IdleRun first;
+    first.hub->chats().load_cache(path);
+    first.hub->chats().record(testing::raw_chat(77, "private"));
+    first.run(0, 200);
+    ASSERT_EQ(cached_chat_ids(path), std::set<std::int64_t>{77});
+
+    IdleRun second;
+    second.hub->chats().load_cache(path);
+    // A limit of 30 exits at check 3; the chat arrives inside that very reading.
+    second.before_check = [&](int k, Clock::time_point) {
+        if (k == 3) second.hub->chats().record(testing::raw_chat(78, "private"));
+    };
+    std::set<std::int64_t> ids_at_exit;
+    second.at_exit = [&] { ids_at_exit = cached_chat_ids(path); };
+    second.run(30, 200);
+    EXPECT_EQ(second.exit_check, 3);
+    EXPECT_EQ(ids_at_exit, (std::set<std::int64_t>{77, 78}));
 }
 
 TEST(IdleWatchTest, TheExitFlushesAndEndsWithStatusZeroWithoutStaticDestructors) {
@@ -297,5 +366,31 @@
     EXPECT_EQ(seen, "buffered before the exit\n");
 }
 
+// IdleRun replaces the exit; here the watcher keeps its default one and ends a real process.
+TEST(IdleWatchTest, TheDefaultExitEndsTheProcessWithTheChatsSaved) {
+    testing::TempDir dir;
+    const auto path = dir / "chats.json";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto hub = std::make_shared<Hub>();
+        hub->chats().load_cache(path);
+        hub->chats().record(testing::raw_chat(77, "private"));
+        asio::io_context ctx;
+        IdleWatchOptions options;
+        options.interval = 0ms;
+        asio::co_spawn(ctx, idle_shutdown_watch(0, hub, std::make_shared<FrontState>(), std::move(options)),
+                       [](std::exception_ptr) {});
+        ctx.run_for(10s);
+        // Reached only if the watcher returned, failed or never asked to exit.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(cached_chat_ids(path), std::set<std::int64_t>{77});
+}
+
 }  // namespace
 }  // namespace quorvex
